The account saving tests stop at the row on the server. After a card saves, they read the name back by account number, but they do not check that the new account turns up in the lists a user opens next, or that the save added just one account. Please cover this for both account cards. A newly saved counterparty account should appear once in the full account list and not in the firms' own list, and a firm's account should appear once in both, with its owner and currency shown. One save should add exactly one account.

The two tests that save accounts end their check at the server. After `card->apply(true)` succeeds, each one selects a text from `tbBankAccount` by `accountNumber` and compares it with what it expects. That proves a row with the right name exists. It does not prove that a user who saves an account and then opens an account list finds it there, which is the result the user cares about.

The gap matters because a card and a list are separate readers of the same table. The comment on `accountCount` says that firm and counterparty accounts lie together in `tbBankAccount`, so the split between the two lists must come from a condition on the row. A card could save a row that reads back correctly by its number and still lacks what that condition looks for. The demo rows cannot reveal this, because the cards did not write them.

The present queries have a second weakness. `value` returns the text of the first row only. If a save wrote the account twice, `select name from tbBankAccount where accountNumber = '40702810000000000021'` would still give the expected name, and the test would pass. In the owner test, `before` is compared with the count after the refusal, but nothing compares it with the count after the successful save.

I therefore want one new test for the lists and two small additions to the existing tests. The new test saves one account through `fiBankAccountCard` and one through `fiOrgBankAccountCard`, and then opens `fiBankAccount` and `fiOrgBankAccount`. The counterparty account must be in the first list and not in the second. The firm's account must be in both. This is the rule the demo rows already follow, now applied to rows that the cards produce.

I considered putting the list checks at the end of the owner test, since it already saves one account of each kind. Its name promises a refusal and nothing reaching the server, so a failure in a list would be reported under a misleading title. A separate test with its own account numbers says what it is about, and it does not depend on the owner test having run before it.

Opening the lists first and watching them pick up the new rows is another option, since a list re-reads a row when a card reports saving it. That would test the notification as well as the list condition, and it would need a wait for the row that must not appear, which can only end in a timeout or a guess. Opening both lists after both saves keeps the check on one thing, and `openLoadedList` already waits for the first load.

The new accounts need an owner, a bank, a currency and a type. Instead of writing more pairs of key and name by hand, I take them from accounts that already exist: the owner from account 4 for the counterparty and from account 2 for the firm, and the other lookups from account 2 for both. The expected cells then come from those loaded cards as well, so the test has no second copy of the demo data to keep in step. It does rely on accounts 2 and 4 being on this suite's server too, which is probably so because it starts from the same demo rows.

Copying a lookup needs the name field that belongs to a key field, and `choose` already works that out by cutting three characters. I move this rule into `nameFieldOf` and let `choose` call it, so that the rule stands in one place. `choose` behaves as before: for `bank_id` it still sets `bank_id` and then `bank`. The new `chooseAs` reads the key and the shown name from another data set and hands them to `choose`, and the list check uses `nameFieldOf` to find the owner's column.

The select by account number would now appear a third time, so I give the saving fixture `accountCell`, which takes the expression to select and the number. It serves the name with the owner key in the owner test, the name alone in the naming test, the id in the new test, and `count(*)` where the number of rows is the question. The text sent to the server for the two existing checks stays the same.

The owner test shows the difference in values. Suppose `before` is "5" for the counterparty case. After the refusal the count is compared with "5", as today. Then the owner is chosen and the card saves. Under the present lines a save that left seven accounts would still pass as long as the first matching row had the right name and owner. Under the new lines the count must be "6", so the extra account fails the test.

For the lists, take the firm's account with number 40702810000000000032. `accountCell` gives its id, and `moneyRowIds` gives all ids of a list, with duplicates kept. The id must be counted once in the full list and once in the firms' list. For the counterparty account, 40702810000000000031, the two counts must be 1 and 0. Counting is stricter than `locate`, because `locate` would also succeed if a join returned the row twice.

One edge case is an account that is not found on the server at all. The id would then convert to 0, and a count of 0 in the firms' list would look correct for the counterparty account. An assertion that the id is greater than 0 stops the test before that can happen. Likewise, the result of `locate` is asserted before any cell is read, since `CellText` reads whichever row is current.

The cells I compare are the owner and the currency, read from the firms' list for the firm's account and from the full list for the counterparty's. I do not check the firm in the full list, because that list probably has no such column. Comparing with `CellText` on both sides is safe against a missing column in the list, which would read "<no field>" and differ from a real name. The currency comes from account 2, so both new accounts carry the same one.

Nothing outside the tests changes, and no existing check is dropped. In the owner test I shorten the comment on the combined text so that it gives the form of the value instead of one full example, and the opening comment of the file now mentions the lists a saved account joins. The new rows stay on the saving suite's server, as the other saved accounts do. Their numbers differ from those that the two existing account tests use, and the owner test reads its count anew for each case, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 // The money directories on zx-server: banks and their folder chooser, the
 // rate a currency has now and the rates its card accepts, whose bank accounts
-// each account list shows, the save rules of the account cards, and what a
-// login limited to one firm sees of cash desks and accounts.
+// each account list shows, the save rules of the account cards, the lists a
+// saved account joins, and what a login limited to one firm sees of cash desks
+// and accounts.
 
 #include "core/data/Field.h"
 #include "core/data/JTable.h"
@@ -63,6 +64,17 @@
 // question or warning is recorded there and can be checked afterwards.
 class MoneySuite : public ReferenceSuite {
 protected:
+    // The field of the shown name that belongs to a key field.
+    static QByteArray nameFieldOf(const char* keyField)
+    {
+        QByteArray nameField(keyField);
+        // Cuts the "_id" ending, so "bank_id" gives "bank" and "accountType_id" gives
+        // "accountType". The key field must end in exactly these three characters, or the result
+        // names a wrong field.
+        nameField.chop(3);
+        return nameField;
+    }
+
     // A lookup as its chooser fills it: the key and the shown name.
     static void choose(TDataSet& t, const char* keyField, int id, const QString& name)
     {
@@ -70,12 +82,15 @@
         // look the name up. Both have to be given, because the account's own name is later built
         // from the shown bank and type.
         setField(t, keyField, TJValue(id));
-        QByteArray nameField(keyField);
-        // Cuts the "_id" ending, so "bank_id" gives "bank" and "accountType_id" gives
-        // "accountType". The key field must end in exactly these three characters, or the name
-        // goes to a wrong field.
-        nameField.chop(3);
-        setField(t, nameField.constData(), TJValue(name));
+        setField(t, nameFieldOf(keyField).constData(), TJValue(name));
+    }
+
+    // The same choice as another loaded record has it, so that a test need not repeat the key and
+    // the name of a demo row.
+    static void chooseAs(TDataSet& t, const TDataSet& model, const char* keyField)
+    {
+        choose(t, keyField, model.fieldByName(QLatin1String(keyField))->asInteger(),
+               CellText(model, nameFieldOf(keyField).constData()));
     }
 
     // Must stay declared before promptScope, which holds its address: members are destroyed in
@@ -108,6 +123,14 @@
     // Firm and counterparty accounts lie in the same table, so one count serves both cards. It
     // comes back as text and is compared as text.
     QString accountCount() { return value(QStringLiteral("select count(*) from tbBankAccount")); }
+
+    // What the server holds for the account with this number: a column, or any expression over the
+    // columns. Only the first row is read, so "count(*)" is the way to notice a second one.
+    QString accountCell(const QString& expression, const char* number)
+    {
+        return value(QStringLiteral("select ") + expression +
+                     QStringLiteral(" from tbBankAccount where accountNumber = '") + QLatin1String(number) + u'\'');
+    }
 };
 
 } // namespace
@@ -450,13 +473,68 @@
         // Once the owner is chosen the same card saves, named after its bank.
         choose(card->table, c.ownerField, c.ownerId, QString::fromUtf8(c.ownerName));
         ASSERT_TRUE(card->apply(true)) << c.card;
-        // Joins name and owner key into one text, so a single query checks both: for the first
-        // case "АО «Альфа-Банк» (Депозитный)/3".
-        EXPECT_EQ(value(QStringLiteral("select name || '/' || ") + QLatin1String(c.ownerField) +
-                        QStringLiteral(" from tbBankAccount where accountNumber = '") + QLatin1String(c.number) +
-                        u'\''),
+        // The refused attempt leaves no trace: the save adds one account and not two.
+        EXPECT_EQ(accountCount(), QString::number(before.toInt() + 1)) << c.card;
+        // Joins name and owner key into one text, so a single query checks both, in the form
+        // "bank (type)/owner key".
+        EXPECT_EQ(accountCell(QStringLiteral("name || '/' || ") + QLatin1String(c.ownerField), c.number),
                   QStringLiteral("АО «Альфа-Банк» (Депозитный)/") + QString::number(c.ownerId))
             << c.card;
+    }
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(MoneySavesEndToEnd, ASavedAccountJoinsTheFullListAndOnlyAFirmsAccountTheFirmsList)
+{
+    TfmMain main(context);
+    main.show();
+    // Two demo accounts lend the new ones their owners; the firm's account also lends its bank,
+    // currency and type to both.
+    TfmCard* firmModel = openCard("fiOrgBankAccountCard", QStringLiteral("2"));
+    ASSERT_TRUE(firmModel);
+    TfmCard* clientModel = openCard("fiBankAccountCard", QStringLiteral("4"));
+    ASSERT_TRUE(clientModel);
+    struct TListCase {
+        const char* card;
+        const TfmCard* ownerModel;
+        const char* ownerField;
+        const char* number;
+        int timesInFirmsList;
+    };
+    const TListCase cases[] = {
+        {"fiBankAccountCard", clientModel, "client_id", "40702810000000000031", 0},
+        {"fiOrgBankAccountCard", firmModel, "firm_id", "40702810000000000032", 1},
+    };
+    for (const TListCase& c : cases) {
+        TfmCard* card = openCard(c.card, QString());
+        ASSERT_TRUE(card) << c.card;
+        setField(card->table, "accountNumber", TJValue(QString::fromLatin1(c.number)));
+        chooseAs(card->table, c.ownerModel->table, c.ownerField);
+        for (const char* lookup : {"bank_id", "currency_id", "accountType_id"})
+            chooseAs(card->table, firmModel->table, lookup);
+        ASSERT_TRUE(card->apply(true)) << c.card;
+    }
+
+    // Opened after both saves, so the first load of each list already has to bring the new rows.
+    TfmTable* all = openLoadedList("fiBankAccount");
+    ASSERT_TRUE(all);
+    TfmTable* own = openLoadedList("fiOrgBankAccount");
+    ASSERT_TRUE(own);
+    for (const TListCase& c : cases) {
+        const int id = accountCell(QStringLiteral("id"), c.number).toInt();
+        // Without a real id the count of 0 expected below would prove nothing.
+        ASSERT_GT(id, 0) << c.number;
+        // Counted and not just located, so that a row returned twice by a join is noticed.
+        EXPECT_EQ(moneyRowIds(all->table).count(id), 1) << c.number;
+        EXPECT_EQ(moneyRowIds(own->table).count(id), c.timesInFirmsList) << c.number;
+
+        // The owner is read in the list that has a column for it.
+        TfmTable* list = c.timesInFirmsList ? own : all;
+        ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id))) << c.number;
+        const QByteArray owner = nameFieldOf(c.ownerField);
+        EXPECT_EQ(CellText(list->table, owner.constData()), CellText(c.ownerModel->table, owner.constData()))
+            << c.number;
+        EXPECT_EQ(CellText(list->table, "currency"), CellText(firmModel->table, "currency")) << c.number;
     }
     EXPECT_TRUE(main.close());
 }
@@ -499,10 +577,8 @@
         if (*c.typed)
             setField(card->table, "name", TJValue(QString::fromUtf8(c.typed)));
         ASSERT_TRUE(card->apply(true)) << c.number;
-        EXPECT_EQ(value(QStringLiteral("select name from tbBankAccount where accountNumber = '") +
-                        QLatin1String(c.number) + u'\''),
-                  QString::fromUtf8(c.expected))
-            << c.number;
+        EXPECT_EQ(accountCell(QStringLiteral("count(*)"), c.number), "1") << c.number;
+        EXPECT_EQ(accountCell(QStringLiteral("name"), c.number), QString::fromUtf8(c.expected)) << c.number;
         // The name made while saving must also appear on the open card, without loading it again.
         EXPECT_EQ(CellText(card->table, "name"), QString::fromUtf8(c.expected)) << c.number;
     }
